Several checks of the solver object's interface use inputs that cannot tell a right answer from a nearby wrong one. Long list-file and variable names repeat one letter, so keeping the wrong part passes. Some option flags are expected with equal values, so an exchange goes unnoticed. Variable values are not read back after a run, nor are indices just outside the filled table. Please sharpen these cases. Also cover a list-file name set after a longer one, and a second request for value strings into the same vector. Every present check should stay, and the solver itself should not change.

The checks concerned pass for correct behaviour, but they also pass for some plausible wrong behaviour. The cause is mostly the input data. When every character of a name is the same, or two flags carry the same value, the result looks identical whichever character or flag was copied. I want inputs for which a mix-up produces a visible difference, and a few expectations on results that are not compared at all today.

The list-file rule is the clearest example. The name is built as `std::string name(c.length, 'n')`, and the only check of the kept name is its size. For a length of 129 the expected size is 128, and the first 128 characters equal the last 128 because they are all `n`. A `setOptions` that dropped the first character instead of the last one would pass, and so would one that stored 128 characters of anything.

I therefore need a name whose characters depend on their position. The new helper `alphabetName` runs through the 26 lowercase letters again and again. For length 129, the first 128 characters start with `a` and end with `x`, while the last 128 start with `b` and end with `y`. For length 200, the last 128 start with `u`, so the two ends differ there too. The loop can then compare `listFileName` with `name.substr(0, c.taken)`.

The comparison with the prefix also holds for the empty name, because `taken` is 0 there and `substr(0, 0)` is an empty string. Strictly, equal strings imply equal sizes, so the size expectation becomes partly redundant. I keep it anyway: it states the rule in terms of `attached`, and a failure that shows only a number is quicker to read than two long strings.

A related gap is a solver that receives options twice. If a shorter name were copied over a longer one without resetting the length, the end of the old name would remain behind it. A new case first passes 200 characters of `n`, for which 128 are taken, and then a 12-character alphabet name with a count of 3. It expects exactly the second name, still attached, with count 3. Using `n` for the first name makes any remnant easy to recognise in the failure message.

I do not extend that case to an empty name after a filled one. The loop settles what an empty name gives on a fresh object, but whether the old characters are cleared on a reused object still has to be checked before a test demands it. Replacing one name by another rests on firmer ground, since the interface describes `setOptions` as copying the options.

For the flags, the existing check has `showIterations` and `showDerivatives` both expected true. If the copying code assigned each from the other's option, both would still be true and the test would pass. Changing one of those values would separate that pair, but with two possible values and six flags some flags must always share a value in a single record.

The new flag case therefore makes six passes and switches on one flag in each. When `on` is 3, for instance, only `showIterations` is set, and all six settings are compared with the same condition that produced the options. An exchange of `showIterations` and `showDerivatives` then fails in the passes for 3 and 4. Every flag is also seen both on and off, so a flag stuck at one value fails as well. I use only 0 and 1, because how other non-zero integers are treated is a separate question.

Before any run, the present lines ask for the name at index 0 and the value at index -1. The comment above them promises an empty name and 0.0 for both indices, so half of that statement is untested. A small loop over -1 and 0 asks both functions for both indices. The two original expectations are contained in it, and the comment stays true as written.

In the test that solves a file, the long variable name has the same weakness as the list-file name: 40 times `v` becomes 33 times `v` whichever end is cut. I build it from 33 `v` and 7 `w` instead. Keeping the front gives 33 `v`, while keeping the back would give 26 `v` and 7 `w`. I prefer this to the alphabet helper because the expected solution string can stay exactly as it is, and the existing comparison of `strings[1]` becomes sharper without being touched.

The same test checks the count and the names, but it sees the values only through their formatted strings. A host reads them with `variableValue`, so I compare those results directly. The string `x=1.500000000000000` already limits the error of the first value to about 5e-16, which is within the four units in the last place that `EXPECT_DOUBLE_EQ` allows near 1.5. For -2/3, fifteen decimals allow a deviation of a little over 8e-16, which can exceed four units at that magnitude, so I use `EXPECT_NEAR` with 1e-15.

With two variables in the table, the indices just outside it are -1 and 2. An off-by-one in the bounds could stay hidden with an empty table and appear only once the table is filled. I expect the empty name and 0.0 there, as before a run. The same guard probably serves both situations, since index 0 on an empty table is already past the end.

The interface says that `solutionStrings` appends newly allocated strings and that the caller frees them with `delete[]`. The present test makes one call into an empty vector, so an implementation that cleared the vector first would pass and would leak a caller's earlier strings. A second call into the same vector must give four entries, with the first string unchanged and the new pair equal in text to the first pair.

The second pair must also be separate allocations, because the final loop frees every pointer in the vector, and a shared pointer would be freed twice. I compare the pointers for that reason. The loop already walks the whole vector, so it releases all four strings as it stands. Nothing outside these tests has to change, and no new header is needed, since the additions use only strings, vectors and assertion macros from the gtest header already included here.

@@ -19,6 +19,16 @@
     o.listFile.length = static_cast<std::intptr_t>(name.size());
     o.listFileCount = count;
     return o;
+}
+
+// A name that runs through the alphabet again and again. Its characters depend on their position,
+// so that a name cut at the wrong end does not look like one cut at the right end.
+std::string alphabetName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 TEST(SolverObject, ListFileRule)
@@ -39,14 +49,31 @@
     };
     for (const Case& c : cases) {
         CVarnel solver;
-        const std::string name(c.length, 'n');
+        const std::string name = alphabetName(c.length);
         const SolverOptions o = withListFile(name, 7);
         EXPECT_EQ(solver.setOptions(&o), c.taken) << c.length;
         EXPECT_EQ(solver.context().settings.listFileAttached, c.attached) << c.length;
         EXPECT_EQ(solver.context().settings.listFileCount, c.count) << c.length;
         EXPECT_EQ(solver.context().settings.listFileName.size(), c.attached ? c.taken : 0u)
             << c.length;
-    }
+        // The characters kept are the first ones of the name.
+        EXPECT_EQ(solver.context().settings.listFileName, name.substr(0, c.taken)) << c.length;
+    }
+}
+
+TEST(SolverObject, LaterListFileNameReplacesTheEarlierOne)
+{
+    CVarnel solver;
+    const std::string first(200, 'n');
+    const std::string second = alphabetName(12);
+    SolverOptions o = withListFile(first, 7);
+    EXPECT_EQ(solver.setOptions(&o), 128u);
+    o = withListFile(second, 3);
+    EXPECT_EQ(solver.setOptions(&o), 12u);
+    // The shorter name stands alone, without the end of the longer one behind it.
+    EXPECT_TRUE(solver.context().settings.listFileAttached);
+    EXPECT_EQ(solver.context().settings.listFileName, second);
+    EXPECT_EQ(solver.context().settings.listFileCount, 3);
 }
 
 TEST(SolverObject, NullListFileCharactersMeanNoListFile)
@@ -100,14 +127,40 @@
     EXPECT_FALSE(s.showResults);
 }
 
+TEST(SolverObject, EachFlagArrivesInItsOwnField)
+{
+    // Only one of the six flags is on in each pass, so that two exchanged flags cannot pass for
+    // each other.
+    for (int on = 0; on < 6; ++on) {
+        SolverOptions o;
+        o.autoSimplify = on == 0 ? 1 : 0;
+        o.autoHomotopy = on == 1 ? 1 : 0;
+        o.solveInGroups = on == 2 ? 1 : 0;
+        o.showIterations = on == 3 ? 1 : 0;
+        o.showDerivatives = on == 4 ? 1 : 0;
+        o.showResults = on == 5 ? 1 : 0;
+        CVarnel solver;
+        solver.setOptions(&o);
+        const varnel::RunSettings& s = solver.context().settings;
+        EXPECT_EQ(s.autoSimplify, on == 0) << on;
+        EXPECT_EQ(s.autoHomotopy, on == 1) << on;
+        EXPECT_EQ(s.solveInGroups, on == 2) << on;
+        EXPECT_EQ(s.showIterations, on == 3) << on;
+        EXPECT_EQ(s.showDerivatives, on == 4) << on;
+        EXPECT_EQ(s.showResults, on == 5) << on;
+    }
+}
+
 TEST(SolverObject, VariablesBeforeAnyRun)
 {
     CVarnel solver;
     EXPECT_EQ(solver.variableCount(), 0);
     // With an empty table, an index of 0 or -1 yields an empty name and 0.0. solutionStrings still
     // returns 1 and adds nothing.
-    EXPECT_STREQ(solver.variableName(0), "");
-    EXPECT_EQ(solver.variableValue(-1), 0.0);
+    for (const int i : {-1, 0}) {
+        EXPECT_STREQ(solver.variableName(i), "") << i;
+        EXPECT_EQ(solver.variableValue(i), 0.0) << i;
+    }
     std::vector<char*> strings;
     EXPECT_EQ(solver.solutionStrings(&strings), 1);
     EXPECT_TRUE(strings.empty());
@@ -116,14 +169,25 @@
 TEST(SolverObject, SolutionStringsFormatEveryVariable)
 {
     varnel::test::TempDir dir;
-    // The second variable's name is 40 characters long, which shows the cut to 33 characters.
-    varnel::test::writeFile(dir / "s.alg", "x = 1.5;\n" + std::string(40, 'v') + " = -2/3;\n");
+    // The second variable's name is 40 characters long, which shows the cut to 33 characters. Its
+    // last 7 characters differ from the others, which shows that the cut is at the end.
+    const std::string longName = std::string(33, 'v') + std::string(7, 'w');
+    varnel::test::writeFile(dir / "s.alg", "x = 1.5;\n" + longName + " = -2/3;\n");
     CVarnel solver;
     std::string path = (dir / "s.alg").string();
     ASSERT_TRUE(solver.solve(path.data(), "S"));
     EXPECT_EQ(solver.variableCount(), 2);
     EXPECT_STREQ(solver.variableName(0), "x");
     EXPECT_EQ(std::strlen(solver.variableName(1)), 33u); // names are cut to 33 characters
+    EXPECT_EQ(std::string(solver.variableName(1)), std::string(33, 'v'));
+    EXPECT_DOUBLE_EQ(solver.variableValue(0), 1.5);
+    EXPECT_NEAR(solver.variableValue(1), -2.0 / 3.0, 1e-15);
+    // The indices on either side of the filled table yield an empty name and 0.0, as they do
+    // before a run.
+    for (const int i : {-1, 2}) {
+        EXPECT_STREQ(solver.variableName(i), "") << i;
+        EXPECT_EQ(solver.variableValue(i), 0.0) << i;
+    }
     std::vector<char*> strings;
     EXPECT_EQ(solver.solutionStrings(&strings), 1);
     ASSERT_EQ(strings.size(), 2u);
@@ -131,6 +195,15 @@
     // -0.666666666666667.
     EXPECT_STREQ(strings[0], "x=1.500000000000000");
     EXPECT_EQ(std::string(strings[1]), std::string(33, 'v') + "=-0.666666666666667");
+    // A second call appends to what the vector holds. Its strings have the same text but are
+    // allocations of their own, since each one is freed below.
+    EXPECT_EQ(solver.solutionStrings(&strings), 1);
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_STREQ(strings[0], "x=1.500000000000000");
+    EXPECT_STREQ(strings[2], strings[0]);
+    EXPECT_STREQ(strings[3], strings[1]);
+    EXPECT_NE(strings[2], strings[0]);
+    EXPECT_NE(strings[3], strings[1]);
     // The test owns the returned strings and frees each one with delete[].
     for (char* s : strings)
         delete[] s;
